The sign-in tests leave five functions declared in SignIn.h without a direct check: WriteRegistrationLayout, LayoutFlag, WriteExamineeRecord, ExamineeListed and TrimSignIn. They are at best exercised through larger functions, so a fault in one shows up far from its cause. Please cover them directly. The tests should pin layout records written and read away from the start of a stream, flag bytes other than 1 counting as unset, the stored form of an examinee record, agreement between the id match and the chooser list, and trimming that leaves inner blanks and Cyrillic letters alone.

The opening comment of these tests names what they cover: filtering examinees by picked ids, the OK-button check with its trimming and focus rules, and chooser sorting. These are the larger operations. SignIn.h also declares smaller functions that carry the actual rules, and five of them have no direct call in the tests: WriteRegistrationLayout, LayoutFlag, WriteExamineeRecord, ExamineeListed and TrimSignIn. Since the header offers them to any caller, I want each one pinned by its own checks.

The practical cost today is poor diagnosis. If TrimSignIn took one character too many, the first sign would probably be a failed sign-in check, mixed with outcomes and focus rows. If WriteExamineeRecord changed the order of its ids, a write-and-read round trip could still pass as long as the reader changed in the same way. Direct checks put the failure next to the function that causes it.

For the layout, the header says that ReadRegistrationLayout starts at the stream's current position. This differs from the reference-list reader, which starts from the beginning of the stream. The ReadBytes helper always hands over a fresh TMemoryStream, so a layout reader that rewound first would go unnoticed there. I therefore put four unrelated bytes in front, written with WriteInt(77), and let WriteRegistrationLayout append a full record and an empty one behind them.

With that stream, a reader that went back to the start would take 77 as the length of the first caption and return garbage instead of FullLayout(). A correct reader, placed at offset 4, returns the full layout with Complete set. On the writing side, the stream must equal Int(77), the bytes of the full layout and the bytes of the empty layout, in that order. That comparison also ties the stream writer to RegistrationLayoutBytes.

I considered reading the second record straight after the first without seeking. That would assume that the reader stops exactly at the end of its record, and the header does not promise this in so many words. Seeking to 4 plus the size of the first record keeps the check within the stated contract, and it still proves that a second start position works.

For the flags, the header says that bytes are kept as stored and that only the value 1 counts as set. LayoutFlag takes a uint8_t, so there are just 256 inputs, and a loop over all of them is simpler than picking samples. A change to a plain non-zero test would fail for 2 up to 255, and streaming the value into the message names the byte that went wrong.

The loop alone would not prove that the window uses the rule for its flags, so the same test also builds a layout with all nine flag bytes at 0xFF. Reading it back must give the same layout, which pins "kept as stored". MakeSignInView must then show none of the five optional rows, leave the four read-only settings off and report a window height of 136. That height follows from the header constants: 376 less five rows of 48. A non-zero test inside the view would show all five rows and give 376 instead.

WriteExamineeRecord differs from WriteExaminee in that it receives the name and code already scrambled. The thing to pin is that it stores those bytes unchanged. ScrambleName draws a random byte, so I keep its results in an ExamineeRecord and build the expected bytes from the same fields. Past the four bytes of the record length come the name with its length, the ids 5, -1 and 9, and the code with its length. Three different ids, one of them negative, make a swapped pair visible.

I leave the value of the record length out of that comparison. The header says only that a length prefix is written, and I would rather not tie this test to a value that it does not spell out. A second record with its code cleared follows in the same stream, and ReadExaminees must return both, the first with the code "Key" and the second without one. This covers the header's remark that an empty code means no access code.

For the id filter, the present loop joins the names that NameChooserEntries returns and compares the result with c.names. I add a second string, filled by asking ExamineeListed about each examinee in turn, and compare it with the same expectation. Extending the existing loop is better than a separate table, because both functions state one rule and every pair of ids now checks both. If they ever disagree, at least one of the two comparisons fails and shows which function has moved.

TrimSignIn gets a small table beside the OK checks. "\t \r\nB-2 \x01\x1F" must become "B-2", because the header promises that blanks and control characters go at both ends. " B \t 2 " must become "B \t 2", so a tab between words survives. The Cyrillic case matters most: texts are code-page-1251 bytes, and where char is signed those letters are negative, so a careless comparison with a space would strip them. kGroup between two spaces must come back whole, and a text of blanks alone must come back empty.

No program code has to change, since each expectation follows from the header or from checks that already hold. The existing checks stay as they are. The opening comment does need an addition, so that its summary also mentions the functions that are now called directly. I leave out cases where the header is silent, such as the byte 0x7F or the non-breaking space in trimming, because a test should not settle a question that the interface leaves open.

@@ -5,7 +5,8 @@
  * tests build byte images with the local Int and Str helpers and feed them to the readers through
  * TMemoryStream. Both the file readers and the in-memory readers are used. Further tests cover
  * filtering examinees by picked ids, the OK-button check with its trimming and focus rules, and
- * chooser sorting.
+ * chooser sorting. The small functions underneath are also called directly: the stream writers for
+ * one layout and one examinee record, the flag rule, the id match and the trimming.
  */
 #include "testing/core/SignIn.h"
 
@@ -97,6 +98,26 @@
     TempDir dir;
     EXPECT_THROW(WriteRegistrationLayoutFile(dir.File("no/such/spr.cf2"), FullLayout()),
                  StreamError);
+}
+
+TEST(RegistrationLayoutFile, StreamFormsWorkAtTheCurrentPosition) {
+    const RegistrationLayout full = FullLayout();
+    const std::string fullBytes = RegistrationLayoutBytes(full);
+    // Four bytes that belong to no record come first, so going back to the start would show.
+    TMemoryStream m;
+    m.WriteInt(77);
+    WriteRegistrationLayout(m, full);
+    WriteRegistrationLayout(m, RegistrationLayout{});
+    EXPECT_EQ(m.Data(), Int(77) + fullBytes + RegistrationLayoutBytes(RegistrationLayout{}));
+
+    m.Seek(4);
+    const LayoutReadResult first = ReadRegistrationLayout(m);
+    EXPECT_TRUE(first.Complete);
+    EXPECT_EQ(first.Layout, full);
+    m.Seek(static_cast<int64_t>(4 + fullBytes.size()));
+    const LayoutReadResult second = ReadRegistrationLayout(m);
+    EXPECT_TRUE(second.Complete);
+    EXPECT_EQ(second.Layout, RegistrationLayout{});
 }
 
 // Every cut of a whole record keeps exactly the fields before the cut.
@@ -230,6 +251,23 @@
     }
 }
 
+TEST(SignInViewRules, OnlyTheByteOneIsASetFlag) {
+    for (int b = 0; b <= 0xFF; ++b)
+        EXPECT_EQ(LayoutFlag(static_cast<uint8_t>(b)), b == 1) << b;
+
+    // With every flag byte at 0xFF the reader keeps the bytes as stored, but the window shows no
+    // optional row and makes nothing read-only.
+    RegistrationLayout l;
+    l.List1Shown = l.List2Shown = l.List3Shown = l.CodeShown = l.LevelShown = 0xFF;
+    l.NameReadOnly = l.List1ReadOnly = l.List2ReadOnly = l.List3ReadOnly = 0xFF;
+    const LayoutReadResult r = ReadBytes(RegistrationLayoutBytes(l));
+    EXPECT_EQ(r.Layout, l);
+    const SignInView v = MakeSignInView(&r);
+    EXPECT_FALSE(v.List1Shown || v.List2Shown || v.List3Shown || v.CodeShown || v.LevelShown);
+    EXPECT_FALSE(v.NameReadOnly || v.List1ReadOnly || v.List2ReadOnly || v.List3ReadOnly);
+    EXPECT_EQ(v.WindowHeight, 136);
+}
+
 TEST(SignInViewRules, CaptionsGetAColonAndDamageResetsOnlyTheFlags) {
     const std::string bytes = RegistrationLayoutBytes(FullLayout());
     const LayoutReadResult whole = ReadBytes(bytes);
@@ -334,6 +372,25 @@
     // Names are not stored in the clear.
     EXPECT_EQ(m.Data().find("Secret1"), std::string::npos);
     EXPECT_TRUE(ReadExamineesFile(dir.File("missing.dat")).empty());
+}
+
+TEST(ExamineeFile, RecordWriterStoresTheScrambledBytesAsGiven) {
+    ExamineeRecord record;
+    record.ScrambledName = ScrambleName("Ann");
+    record.Id1 = 5;
+    record.Id2 = -1;
+    record.Id3 = 9;
+    record.ScrambledCode = ScrambleName("Key");
+    TMemoryStream m;
+    WriteExamineeRecord(m, record);
+    // The fields follow the four bytes of the record length.
+    EXPECT_EQ(m.Data().substr(4), Str(record.ScrambledName) + Int(5) + Int(-1) + Int(9) +
+                                      Str(record.ScrambledCode));
+    // A second record without an access code.
+    record.ScrambledCode.clear();
+    WriteExamineeRecord(m, record);
+    EXPECT_EQ(ReadExaminees(m),
+              (std::vector<TiIndex>{{"Ann", "Key", 5, -1, 9}, {"Ann", "", 5, -1, 9}}));
 }
 
 // The record form the textbook viewer writes: RecordLength n + 20, three ids
@@ -409,10 +466,36 @@
         for (const TiIndex* e : NameChooserEntries(all, c.id1, c.id2))
             got += e->Name;
         EXPECT_EQ(got, c.names);
+        // The match for a single examinee agrees with the list.
+        std::string listed;
+        for (const TiIndex& e : all) {
+            if (ExamineeListed(e, c.id1, c.id2))
+                listed += e.Name;
+        }
+        EXPECT_EQ(listed, c.names);
     }
 }
 
 // ---- OK ------------------------------------------------------------------
+
+TEST(SignInOk, TrimTakesOnlyTheEnds) {
+    struct Case {
+        const char* name;
+        std::string text, want;
+    };
+    // Cyrillic letters are bytes above 0x7F and must not be taken for control characters.
+    const Case cases[] = {
+        {"nothing to trim", "B-2", "B-2"},
+        {"blanks and control characters", "\t \r\nB-2 \x01\x1F", "B-2"},
+        {"inner blanks stay", " B \t 2 ", "B \t 2"},
+        {"Cyrillic letters at both ends", " " + kGroup + " ", kGroup},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TrimSignIn(c.text), c.want);
+    }
+    EXPECT_TRUE(TrimSignIn(" \t\r\n").empty());
+}
 
 TEST(SignInOk, OutcomeFocusAndTrimming) {
     // The base entry passes as it stands; the name and list 1 have spaces and a tab around them,
